A history that cannot be written affects an update at the wrong moments. With a required history, a failed save stops the run even after writing has begun, which can leave the instrument half updated. A later run planned without a new identification inherits the earlier failure: it goes unrecorded, without a warning or a stop. A run stopped because its record cannot be opened still waits for its files to be hashed.

A required history should stop a run only before writing may begin. After that, the warning should say that the update continues without it. Each planned run should try its history afresh.

Apart from an empty history path, which Begin() handles itself, the recorder has one place that decides what a history failure does to the update: Fail(). It warns on the first failure, sets m_failed, closes the writer and, when m_setup.required is set, calls m_stop.request_stop(). The only condition on the stop is required, so Fail() treats a history that cannot be opened at the start in the same way as a save that fails halfway through the firmware file.

These two failures are very different for the instrument. Before the first byte, stopping costs nothing and is what a required history is for. Once a download may have begun, a stop can leave a new boot file beside old firmware, just because the database was locked or the disk was full. The header of this class also promises only that such a run is stopped before its first write.

The file already has the information needed to separate the two cases. m_writingMarked becomes true when the first save in the Writing state has reached the disk, and the next Begin() clears it. If that first save itself fails, the flag is still false, so the stop is still requested, which is right because nothing may be written without that record. I therefore compute the decision once, as required and not m_writingMarked, and use it for both the warning text and the stop. The two must agree, since a message that the update is stopped would be false for a run that carries on.

I considered testing m_checkpoint.fileKind or the stage instead. Both would probably be set before the first Writing save is attempted, so a failure of that very save would look like a failure in mid-write and the run would go ahead unrecorded. m_writingMarked changes only after the save has succeeded, which is exactly the boundary I need. I also keep the two existing warning texts: the one for an optional history already says that the update goes on without it.

The second fault lies between runs. Begin() returns at once while m_failed is set, and the comment at the top of the file names only OnIdentified as clearing the flags. SetPlan() is documented as the call before the next Update(), and an update can probably follow another one without a new identification. Such a run arrives with a fresh stop source but the old m_failed, so Begin() neither opens a record nor requests a stop.

Take a required history in a folder that cannot be written, and two planned runs with a single identification before them. In the first run Open fails, the user is warned and the stop is requested. In the second run, the present code returns from Begin() because m_failed is true: there is no warning, stop_requested() stays false on the new source, and the instrument can be written without a record. With the flags cleared in SetPlan(), the second run tries Open again, fails again, warns again and is stopped. If the folder has been repaired meanwhile, the second run is simply recorded.

SetPlan() is the right place for the reset because it also takes the stop source that a failure would use, so the flags and the source then belong to the same run. Clearing m_failed when a run finishes would be worse, because Failed() is there for the front end to ask about the run that has just ended. The visible consequence is that Failed() returns false again once the next plan is set.

For the mid-write case, take a required history and a plan with both files. The durable Writing save for the boot file succeeds, so m_writingMarked is true, and a later progress save then returns an error. Today Fail() says that the update is stopped and requests the stop, so the firmware file may never be sent. With the new condition, the user is told once that the update goes on without the history, no stop is requested, and the later saves do nothing.

Two more details belong to the same failure path. Begin() starts the digest threads before it opens the record, and OnFinished waits for them, so a run stopped by a failed Open still waits while whole files are hashed at idle priority for a record that does not exist. Starting the digests only after the record has begun avoids that wait, and a successful run still gets the same digests. Save() also goes on to call m_writer.Save after SaveDigests(false) has failed and closed the writer, so it should return as soon as m_failed is set.

Tests should pin down both sides of the boundary: with required set, a failed Open and a failed first Writing save each request a stop, while a failure after that save requests none and gives the text about updating without the history. Another test should plan two runs on a broken path without identifying in between, and expect a warning and a stop request in each. An optional history should never request a stop in any of these cases.

@@ -3,8 +3,9 @@
  * record and starts a digest thread for each file; the stage, file and progress events then change
  * the shared checkpoint, and Save() writes it out. OnFinished waits for the digests, writes the
  * end and closes the writer. SetPlan must come before the run, since the files and the block size
- * are read from the plan, and OnIdentified clears the flags of the run before. After a failure
- * m_failed turns the later saves into no-ops.
+ * are read from the plan; it clears the flags of the run before, and so does OnIdentified. After a
+ * failure m_failed turns the later saves into no-ops. A required history that fails stops the run
+ * only as long as no file may have been written.
  */
 #include "wizard/history_recorder.h"
 
@@ -53,21 +54,30 @@
     m_plan = plan;
     // The copy outlives this call, so it keeps no pointer to the caller's target.
     m_plan.saveTo = nullptr;
+    // This run may follow the last one without a new identification. Its history is tried afresh:
+    // a failure of the last run must not leave it unrecorded, nor unstopped when the history is
+    // required.
+    m_begun = false;
+    m_failed = false;
 }
 
 void HistoryRecorder::Fail(const std::string &text)
 {
+    // Once the record says that writing may begin, the instrument may hold a part of the update. A
+    // stop could then leave it with one file new and the other old, which is worse than a gap in
+    // the history.
+    const bool stops = m_setup.required && !m_writingMarked;
     // Tested before m_failed is set below: the first failure warns and later ones in the same run
     // stay silent.
     if (!m_failed && m_setup.warn) {
-        m_setup.warn(m_setup.required ? "the update history cannot be written, so the update is stopped: " + text
-                                      : "the update history cannot be written; updating without it: " + text);
+        m_setup.warn(stops ? "the update history cannot be written, so the update is stopped: " + text
+                           : "the update history cannot be written; updating without it: " + text);
     }
     m_failed = true;
     m_writer.Close();
-    // The stop is only a request through the run's stop source; the flow has to notice it. Without
-    // required, the update goes on unrecorded.
-    if (m_setup.required) {
+    // The stop is only a request through the run's stop source; the flow has to notice it.
+    // Otherwise the update goes on unrecorded.
+    if (stops) {
         m_stop.request_stop();
     }
 }
@@ -94,7 +104,8 @@
 void HistoryRecorder::Begin()
 {
     // The package check and OnFinished both call this, so a record already begun is not begun
-    // twice, and a failed one is not tried again.
+    // twice, and a failed one is not tried again in the same run. SetPlan() and OnIdentified()
+    // clear both flags for the next run.
     if (m_begun || m_failed) {
         return;
     }
@@ -125,25 +136,30 @@
         file.path = planned.path;
         file.address = planned.address;
         files.push_back(file);
+    }
+    // The record is opened after the loop because Begin() takes the start data together with the
+    // complete file list.
+    history::Error error = m_writer.Open(m_setup.historyPath);
+    if (!error) {
+        error = m_writer.Begin(m_start, files);
+    }
+    if (error) {
+        Fail(error.text);
+        return;
+    }
+    // The digests start only once there is a record to keep them: OnFinished waits for each one,
+    // and a run stopped by Fail() should not wait for files it never sends.
+    for (const history::FileRecord &file : files) {
         // Reading and hashing the whole file takes time the flow should not
         // wait for, nor share a core with: the digest is only needed when
         // the run ends, so it runs when a core is otherwise idle.
         m_digests.emplace_back(file.kind, std::async(std::launch::async, [path = file.path] {
                                    // This lowers the priority of the digest's own thread, not of
                                    // the flow. The path is captured by value because the thread
-                                   // can outlast the loop's variable.
+                                   // can outlast the list of files.
                                    RunOnlyWhenIdle();
                                    return history::DigestOfFile(path);
                                }));
-    }
-    // The record is opened last because Begin() takes the start data together with the complete
-    // file list.
-    history::Error error = m_writer.Open(m_setup.historyPath);
-    if (!error) {
-        error = m_writer.Begin(m_start, files);
-    }
-    if (error) {
-        Fail(error.text);
     }
 }
 
@@ -175,8 +191,11 @@
         return;
     }
     // Each save is also the chance to record digests finished meanwhile. If that fails, Fail() has
-    // closed the writer.
+    // closed the writer, and the checkpoint has nowhere to go.
     SaveDigests(false);
+    if (m_failed) {
+        return;
+    }
     // The first word of writing must outlive a power cut; the rest may lag.
     const bool durable = state == history::RunState::Writing && !m_writingMarked;
     if (const history::Error error = m_writer.Save(m_checkpoint, state, durable); error) {
@@ -184,7 +203,7 @@
         return;
     }
     // Set only once the save has succeeded and cleared by the next Begin(), so after one durable
-    // save the others of the run are ordinary.
+    // save the others of the run are ordinary. From here on Fail() no longer stops the run.
     m_writingMarked = m_writingMarked || durable;
 }
 
